Some dictionary numbers that a user gives are silently taken for something else. At the "Dic No. ?" question, and in the ready answer, "1-3" or "2x" selects dictionary 1 or 2, and an eleventh number is dropped without a word. On an ISO 9660 disc, a book number too large for 16 bits wraps round, so 65537 registers book 1 and 65535 registers the whole catalog. A reply should be taken whole or refused with a message on standard error and asked again. A book number above 32767 on such a disc should fail. Valid answers must work as before.

The loop in `choose_dictionary` splits the reply into at most `kMaxReplyFields` fields, which is 10, and reads each field with `platform::read_decimal`. It then tests only that the value lies from 1 to `registry.count`. `read_decimal` follows `atoi`: it stops at the first character that is not a digit and returns what it has so far. The loop never asks where the reading stopped, so whatever follows the digits is lost.

Take three registered dictionaries and the reply "1-3". The splitter cuts only at white space and commas, so this is one field. `read_decimal` gives 1, the range test passes, `selection_count` becomes 1 and `chosen` becomes 1. A user who meant three dictionaries gets the first one and no hint. The mistake is easy to make, because the program's own refusal reads "dic: dic select 1-3" and so shows exactly that notation. A full-width space or comma between two numbers probably ends the same way, since the splitter is only said to know white space and commas.

The second loss is in the field count. With twelve dictionaries and the reply "1 2 3 4 5 6 7 8 9 10 11", `split_fields` may return no more than 10, so `n` is 10 and `selection_list` receives 1 to 10. Dictionary 11 is left out, and the result cannot be told from a reply that really held ten numbers. The limit itself is sound, because `selection_list` has ten elements. What is wrong is that going past it is not noticed.

The third case concerns the number of a book on a disc. `load_disc_catalog` takes `n` as an `int`, but for an ISO 9660 disc it hands `n` to `load_iso9660_catalog`, whose parameter is an `int16_t`. The conversion is implicit and keeps the low 16 bits. There, -1 means every subbook and 1 or less means the first, so a wrapped value is not just out of range but has a meaning of its own: 65535 becomes -1 and 65537 becomes 1.

For the reply, the remedy is to look at the end of the number. `read_decimal` already offers an `end` pointer, so a small helper, `reply_number`, can require that nothing but blanks follows the digits. I pass bounds of 0 and `registry.count + 1L`, so a negative or huge number lands just outside the valid range and cannot overflow. The helper returns 0 for anything that is not a dictionary number, which is safe because the numbers start at 1.

I allow trailing blanks because a quoted field can contain them. `read_decimal` skips white space before the number, so `" 2"` in quotes works today, and so does `"2 "`. Both keep working if I skip spaces and tabs after the digits. A quoted `"1 2"` is different: it is a single field that yields 1 today and loses the 2, so it belongs with the replies to refuse. A leading plus sign stays accepted, because `read_decimal` consumes it.

To detect too many numbers I give the splitter room for one field more than is allowed. If it returns 11, the reply is too long, and I refuse it before reading any number. The existing message would mislead here, because all eleven numbers may lie in the range it names. This case therefore gets its own line, "dic: dic select at most 10", with the number taken from the constant. The existing text stays as it is for a field that is not a valid number.

I considered reading "1-3" as a range, since the message suggests it. That would be a new notation, with questions of its own about reversed ranges and about ranges longer than ten. Refusing the reply repairs the silent misreading without deciding any of that. Keeping the first ten numbers and only printing a warning is also possible, but then a search would run on a selection the user did not ask for.

Splitting and checking move into `read_reply`, which returns the count, or 0 when the loop should go round again. A blank reply gives 0 without a message, as it is passed over silently today. The numbers go into a local array, and `registry.selection_list` and `selection_count` are written only after the whole reply has passed. A refused reply therefore leaves the earlier selection untouched, which is already so for a reply that is out of range.

A refused ready answer now takes the route that an out-of-range one already takes: the message appears, `ready_answer` is `nullptr` by then, and the next round lists the dictionaries and asks. A script that passes "2x" therefore meets the question where it used to get dictionary 2, and at end of input it gets `nullptr`. That change is intended. I leave the cut to 161 characters alone, since it is a deliberate limit on the length of a reply and ten numbers fit in it easily.

For the disc I check `n` before it is narrowed. A value above `INT16_MAX` returns -1, which is already this function's failure value. Values below -1 also need care, because -65537 would wrap to -1 and register everything. They mean the first book, so I pass 0, which `load_iso9660_catalog` treats the same way. Widening its parameter would be the other cure, but it is declared elsewhere, and the check at this one call is enough. -1 itself and the numbers from 0 to 32767 go through unchanged.

Tests should pin both sides. With three dictionaries, "1-3" and "2x" must print the range message and ask again, while "2", "1,3" and a quoted "2 " are accepted. With twelve, ten numbers fill the list, and eleven print the new message and leave `selection_count` as it was. On an ISO 9660 disc image, 65535 and 65537 must return -1 and register nothing, and -1 must still register every subbook.

@@ -29,7 +29,7 @@
 constexpr int kCatalogEntrySize = 542;
 constexpr int kCatalogTitleLimit = 80;
 constexpr int kReplySize = 162;  // 161 characters and the string end
-constexpr int kMaxReplyFields = 10;
+constexpr int kMaxReplyFields = 10;  // as many numbers as selection_list holds
 
 // An own copy of a string, or nullptr when memory runs out.
 char* copy_string(const char* text) {
@@ -44,6 +44,39 @@
   DictionaryEntry* entry = registry.entries;
   for (int k = 1; k < number && entry; ++k) entry = entry->next;
   return entry;
+}
+
+// The dictionary number that one field of a reply gives: a decimal number
+// from 1 to the count of dictionaries, with nothing after it but blanks (a
+// quoted field can hold some). 0 when the field is anything else.
+int16_t reply_number(const char* field) {
+  const char* end = field;
+  const long value = platform::read_decimal(field, 0, registry.count + 1L, &end);
+  end += std::strspn(end, " \t");
+  if (*end != '\0' || value > registry.count) return 0;
+  return static_cast<int16_t>(value);
+}
+
+// Reads the dictionary numbers of a reply, which is split in place, into
+// numbers (room for kMaxReplyFields). Returns their count, or 0 when there is
+// nothing to choose by: the reply is blank, or it is refused as a whole and
+// standard error says why.
+int read_reply(char* reply, int16_t* numbers) {
+  // One field more than a reply may have, so that one too many is noticed.
+  char* fields[kMaxReplyFields + 1];
+  const int n = platform::split_fields(kMaxReplyFields + 1, fields, reply);
+  if (n > kMaxReplyFields) {
+    platform::err_printf("dic: dic select at most %d\n", kMaxReplyFields);
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    numbers[i] = reply_number(fields[i]);
+    if (numbers[i] == 0) {
+      platform::err_printf("dic: dic select 1-%d\n", registry.count);
+      return 0;
+    }
+  }
+  return n;
 }
 
 // A path as it is shown: its bytes are in the user's charset.
@@ -159,7 +192,12 @@
 int load_disc_catalog(const char* drive, int n) {
   if (open_source(true, drive) != 0) return -1;
   // A disc with an ISO 9660 file system instead of the disc directory.
-  if (sector_reader.iso9660) return load_iso9660_catalog(drive, n);
+  if (sector_reader.iso9660) {
+    // Its book number has 16 bits: a larger one must not wrap round to another
+    // book or to -1 (every book), nor one below -1, which names the first.
+    if (n > INT16_MAX) return -1;
+    return load_iso9660_catalog(drive, static_cast<int16_t>(n < -1 ? 0 : n));
+  }
   CatalogItem* items = load_catalog_file("CATALOG1");
   if (!items) items = load_catalog_file("CATALOG2");
   if (!items) return -1;
@@ -213,7 +251,9 @@
 }
 
 // Chooses dictionary `number` (1 or more), or asks for one or several
-// (0 or less), taking the ready answer as the first reply.
+// (0 or less), taking the ready answer as the first reply. A reply counts as a
+// whole: one that holds anything but dictionary numbers, or more of them than
+// the selection list has room for, is refused and the question asked again.
 DictionaryEntry* choose_dictionary(int16_t number, const char* ready_answer) {
   int chosen = number;
   if (number < 1) {
@@ -232,20 +272,9 @@
         if (platform::read_input_line(reply, sizeof reply) == platform::kEndOfInput) return nullptr;
       }
 
-      char* fields[kMaxReplyFields];
-      const int n = platform::split_fields(kMaxReplyFields, fields, reply);
+      int16_t numbers[kMaxReplyFields];
+      const int n = read_reply(reply, numbers);
       if (n == 0) continue;
-      int16_t numbers[kMaxReplyFields];
-      bool valid = true;
-      for (int i = 0; i < n && valid; ++i) {
-        long value = platform::read_decimal(fields[i]);
-        valid = value >= 1 && value <= registry.count;
-        numbers[i] = static_cast<int16_t>(value);
-      }
-      if (!valid) {
-        platform::err_printf("dic: dic select 1-%d\n", registry.count);
-        continue;
-      }
       if (n > 1) {
         for (int i = 0; i < n; ++i) registry.selection_list[i] = numbers[i];
       }
